AccurateAtan2 returns the wrong neighbour for some tiny angles. When y / x is positive and falls exactly halfway between two subnormal doubles, the true angle is slightly smaller than the quotient, so the correctly rounded result is the double nearer zero. Today the quotient is treated as an exact tie and goes to the even double, which is the larger one half of the time. The function is meant to be correctly rounded, so these arguments should give the double nearer zero, for negative y as well. Genuine ties in the other functions must keep rounding to even.

Ziv evaluates a function at 3, 6 and 12 words, widens the value by its error bound, and returns as soon as both ends round to the same double. If all three rounds fail, it assumes that the exact result is halfway between below and above and returns the one whose last bit is even. That assumption suits a power or a hypotenuse, which can really be a midpoint. It does not suit every function that goes through Ziv.

The exception is atan2 with a very small quotient. For small positive t, atan t is t - t^3 / 3 + ..., so it is always slightly less than t. In the subnormal range t is below 2^-1022, so the relative gap is below 2^-2044. Twelve words are 768 bits and cannot resolve that. If y / x is itself the midpoint of two subnormal doubles, every round straddles the midpoint and the fallback decides. The fallback sees a tie, although the exact angle is strictly on the side of zero.

Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 * 2^-1074, halfway between 2^-1074 and 2^-1073. The present code ends with below = 2^-1074, whose last bit is odd, so it returns above, 2^-1073. The exact angle is a little under the midpoint, so the right answer is 2^-1074. With y = 5 * 2^-1074 and the same x, the midpoint is 2.5 units of 2^-1074 and the even neighbour is 2 units. That is also the lower one, so the present result is correct by luck.

This can only happen in the subnormal range. A midpoint between two normal doubles needs 54 significant bits, and multiplying such a number by x cannot give a y that fits in 53 bits. Among subnormals the spacing is fixed, so a midpoint may need far fewer bits, and dividing by a power of two reaches one easily. A quotient that merely lies near a midpoint differs from it by much more than 768 bits can hide, so the earlier rounds settle it. For negative x the angle is pi minus something tiny, which is nowhere near a midpoint at these precisions.

More precision is the obvious alternative, but it would take more than 2044 bits, and every function that reaches a genuine tie would pay for that extra round and still be undecided. Falling back to the hardware quotient y / x does not help either, because that division also rounds a midpoint to even. The missing piece is not a digit but a fact about atan, and AccurateAtan2 knows it. I therefore let the caller of Ziv say what an undecided value means, with ties to even as the default. The other functions keep their calls and their results as they are.

For atan2 the rule is to pick whichever of below and above has the smaller magnitude. Comparing std::fabs of the two handles the sign: for y = -3 * 2^-1074 and x = 2, below is -2^-1073 and above is -2^-1074, so above is returned. At the bottom of the range, y = 2^-1074 with x = 2 lies between zero and the smallest subnormal and still gives zero. At the top, y = (2^53 - 1) * 2^-1074 with x = 2 now gives the largest subnormal instead of 2^-1022.

The single-argument arctangent calls AccurateAtan2 with x = 1.0. Its quotient is the argument itself, which is a double and never a midpoint, so nothing changes there. The comment at the end of Ziv, which says that an undecided value is exactly halfway, has to be corrected, and the error-bound notes at the top should explain the two kinds of undecided value.

A test should compare AccurateAtan2 with mpfr_atan2, as the existing ones do, on quotients of odd multiples of 2^-1074 by 2, with both signs of y. The reference must round once into the subnormal range; I still have to check that its helper does so. The cases with 3 and 2^53 - 1 units fail today, and the case with 5 units guards the side that is already right. A halfway power should also stay pinned to the even neighbour.

@@ -15,6 +15,12 @@
 // 2^20 u = 2^(-44 - 64 n) relative, far below the bound that Ziv's test
 // uses, 2^(2 - 64 n) relative (kGuardBits), except where a reduced angle
 // is tiny, whose bound is computed from the angle itself.
+//
+// A value still undecided at n = 12 is exactly halfway between two doubles,
+// or nearer to halfway than 768 bits can tell. Powers and hypotenuses are
+// of the first kind. An atan2 is of the second when t = y / x is halfway
+// between two subnormal doubles: atan t = t - t^3 / 3 + ... is then below t
+// by less than 2^-2044 of it.
 
 namespace tubrix::math {
 namespace {
@@ -28,10 +34,17 @@
   std::int64_t errorExponent;  // |exact - value| < 2^errorExponent
 };
 
+// What a value still undecided at the last precision stands for.
+enum class Tie {
+  kEven,        // exactly halfway: the even neighbour
+  kTowardZero,  // just short of halfway: the neighbour nearer zero
+};
+
 // The value, widened by the bound, rounded at n = 3, 6 and 12 words: the
-// first n at which both ends round to the same double gives it.
+// first n at which both ends round to the same double gives it. If none
+// does, `tie` chooses between the two.
 template <class Compute>
-double Ziv(Compute compute) {
+double Ziv(Compute compute, Tie tie = Tie::kEven) {
   double below = 0.0;
   double above = 0.0;
   for (int limbs : {3, 6, 12}) {
@@ -42,7 +55,10 @@
     above = (a.value + error).ToDouble();
     if (below == above && std::signbit(below) == std::signbit(above)) return below;
   }
-  // Still undecided 700 bits down: exactly halfway, the even one.
+  // Still undecided 700 bits down: halfway, or short of it by less than
+  // these precisions show.
+  if (tie == Tie::kTowardZero) return std::fabs(below) < std::fabs(above) ? below : above;
+  // Exactly halfway, the even one.
   return (BitCast<std::uint64_t>(below) & 1) == 0 ? below : above;
 }
 
@@ -293,13 +309,18 @@
   });
 }
 
+// Only a quotient y / x halfway between two subnormal doubles stays
+// undecided (between normal ones, halfway takes 54 bits, which no quotient
+// of two doubles has exactly), and the angle is smaller than the quotient.
 double AccurateAtan2(double y, double x) {
-  return Ziv([x, y](int limbs) {
-    const int work = limbs + 1;
-    const Wide angle = AngleOf(Wide::FromDouble(std::fabs(x), work),
-                               Wide::FromDouble(std::fabs(y), work), std::signbit(x), work);
-    return Relative((std::signbit(y) ? angle.Negated() : angle).WithLimbs(limbs), limbs);
-  });
+  return Ziv(
+      [x, y](int limbs) {
+        const int work = limbs + 1;
+        const Wide angle = AngleOf(Wide::FromDouble(std::fabs(x), work),
+                                   Wide::FromDouble(std::fabs(y), work), std::signbit(x), work);
+        return Relative((std::signbit(y) ? angle.Negated() : angle).WithLimbs(limbs), limbs);
+      },
+      Tie::kTowardZero);
 }
 
 namespace {
